Loading the back-ends into a slot table that has already been loaded mixes old state into the new bindings. A slot that moves to another back-end keeps the connection handle of the previous one, and a slot that no longer needs a port name keeps the old text. A refused load also leaves handles and port names behind. The card probe for slot 0 can close a card connection that is still in use.

After a load, each slot should hold only what belongs to its present back-end. Connections whose back-end is unchanged should survive, and the others should be properly disconnected.

LoadBackEnds works directly on `table.slots[i]`. It replaces a slot's binding and its entry points, but an InterfaceSlot also carries `backEndHandle` and `portName`, and nothing in the binding step resets those two. For a table that has just been constructed this does no harm, because the handle starts at -1 and the name starts empty. The table counts its successful loads in `loadCount`, however, so a second load into the same table is an expected situation, and there the leftovers matter.

The handle is the more serious leftover. It is the back-end's own number, and a number from one back-end means nothing to another. For the serial back-end it is an index into its port table, while for the card library it is whatever Qep_Connect answered. If a slot goes from Serial to Card with an open connection, the next call hands a serial port index to the card library. At the same time the serial connection stays open, and the slot no longer has an entry point that could close it.

Take slot 1, key CA00, bound as Serial on COM5 with `backEndHandle` 2, and load again from a registry that has no type for ca00. Under the present lines the slot ends with the card library's entry points, `backEndHandle` still 2 and `portName` still "COM5". Under the new lines SerialDisconnect is called with 2, and the slot ends as Card with handle -1 and an empty name.

The refused load has the same weakness. Its loop resets `entry` and `binding` in every slot, and the comment above it promises a slot that answers as one without an interface. The handle and the name survive that loop, though. Even a first load can show this: if a serial slot has received its port name and a card slot then lacks an entry point, the table is unbound but the port name is still there.

DetectSlot0 has a related problem. It asks the card library to connect at slot 0's address and, when a handle comes back, disconnects it at once. If slot 0 already has a live card connection, the library probably answers with either the same handle or a refusal. In the first case the probe closes the connection that a client is using. In the second case slot 0 can move to the virtual COM port although its card is present and working.

With slot 0 bound to Card and handle 0 open, a second load without a configuration for c800 runs that probe today. If the library answers 0 again, DetectSlot0 passes 0 to Disconnect, and the slot keeps a handle that is already closed. With the new check DetectSlot0 returns `Binding::Card` before it connects, and handle 0 is carried over untouched.

The simplest repair would be to set every handle to -1 and clear every name at the start of a load. I don't want that, because it would cut off clients whose slot is bound exactly as before, and today such a connection keeps working across a load when no probe touches it. It would also leak every open connection instead of closing it. So I need to compare the old state of a slot with the new one, which means that both have to exist side by side for a moment.

I therefore bind into a separate SlotTable called `next`. Its constructor already sets the keys and leaves everything else at its defaults, so a slot in `next` contains only what this load gave it. The existing table stays intact until all decisions are made, and then ReplaceSlots puts the new slots in place. For a refused load I reset `next` to a newly constructed table first, so success and failure go through the same replacement and the separate clearing loop is no longer needed.

SameBackEnd decides whether a handle may be carried over. The binding, the Disconnect entry and the port name must all match. The binding alone is not enough, since a serial slot can move from COM5 to COM6. The Disconnect entry covers a load from a different card library path, where both slots say Card but the handle belongs to the other library. The name comparison is exact, so a port that is merely respelled in another case counts as changed and its connection is closed, which is the safe side to err on.

Closing has to go through the old entry points, and ReplaceSlots still has them because it runs before the copy. For the card library that is safe even when the new load uses another file: the comment in LoadBackEnds states that the library is never closed and that its entry points stay valid for the life of the process. I pass a local copy of the handle to Disconnect, as the probe does, so it does not matter whether the back-end writes to it.

Sharing needs some care. The serial back-end connects by port name and answers a table index, so two slots configured for the same port probably hold the same index. If one of them is rebound and the other is not, closing the index for the first would cut off the second. ReplaceSlots therefore skips a connection that any slot in `next` still holds. If nobody holds it any more, it is disconnected once and the handle is cleared in all the old slots that shared it. That a single SerialDisconnect is enough for a shared index still has to be checked against the serial back-end.

The probe check in DetectSlot0 needs the slot as it was before the load, so the function takes that slot as an additional parameter. The check stands after the lookup of Connect and Disconnect, because it compares the freshly found Disconnect with the one in use. A live handle from a different card library therefore doesn't suppress the probe. A slot 0 that is currently Serial, or Card without a connection, is probed just as it is now.

The callers need no change. The attach code passes `Slots()` and uses the returned bool, and the signature, the return value, the load count and both trace texts remain as they are. A first load on a new table has no handles to carry over or close, so its bindings come out the same. The one visible difference there is that a refused load no longer leaves port names behind. The comment at the missing entry point says that the other slots are still bound, which would mislead now, so I reword it.

A test should load one table twice with a fake card library that counts its calls. It should pin down that an unchanged slot keeps its handle without a Disconnect call, that a slot changing from Card to Serial is disconnected once with its old handle and ends at -1, and that a slot changing from Serial to Card has an empty `portName`. Two more cases are worth having: a live card in slot 0 must see no further Qep_Connect, and a refused second load must leave every slot with handle -1, no name and `Binding::None`.

@@ -28,6 +28,42 @@
 void SetPortName(InterfaceSlot &slot, const std::string &text) {
     std::memset(slot.portName, 0, sizeof slot.portName);
     std::memcpy(slot.portName, text.data(), std::min(text.size(), sizeof slot.portName - 1));
+}
+
+// True when the same back-end serves both slots in the same way, so that a connection of one is good for
+// the other. The Disconnect entry tells apart the card libraries of two different files.
+bool SameBackEnd(const InterfaceSlot &a, const InterfaceSlot &b) {
+    return a.binding == b.binding && a.entry.Disconnect == b.entry.Disconnect &&
+           std::strcmp(a.portName, b.portName) == 0;
+}
+
+// True when both slots hold the same connection of the same back-end.
+bool SameConnection(const InterfaceSlot &a, const InterfaceSlot &b) {
+    return a.backEndHandle >= 0 && a.backEndHandle == b.backEndHandle && a.entry.Disconnect == b.entry.Disconnect;
+}
+
+// Puts the newly bound slots of `next` in the place of those of `table`. A slot whose back-end stays the
+// same keeps its connection; a connection that no slot holds any more is closed by the back-end that
+// opened it.
+void ReplaceSlots(SlotTable &table, SlotTable &next) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (SameBackEnd(table.slots[i], next.slots[i])) next.slots[i].backEndHandle = table.slots[i].backEndHandle;
+    }
+
+    for (const InterfaceSlot &old : table.slots) {
+        if (old.backEndHandle < 0 || !old.entry.Disconnect) continue;
+        const InterfaceSlot dropped = old;
+        const auto holdsIt = [&dropped](const InterfaceSlot &slot) { return SameConnection(slot, dropped); };
+        if (std::any_of(std::begin(next.slots), std::end(next.slots), holdsIt)) continue;
+        // Slots may share a connection: it is closed once for all of them.
+        for (InterfaceSlot &sharer : table.slots) {
+            if (holdsIt(sharer)) sharer.backEndHandle = -1;
+        }
+        int16_t handle = dropped.backEndHandle;
+        dropped.entry.Disconnect(&handle);
+    }
+
+    std::copy(std::begin(next.slots), std::end(next.slots), std::begin(table.slots));
 }
 
 template <typename F>
@@ -72,11 +108,18 @@
 }
 
 // Slot 0 without a configuration: asks the card library whether a card answers at C800, and when none
-// does, takes the first port of a virtual COM port driver from the serial-port map.
-Binding DetectSlot0(InterfaceSlot &slot, void *library, const platform::RegistryFile &registry) {
+// does, takes the first port of a virtual COM port driver from the serial-port map. `current` is slot 0
+// as it was before this load.
+Binding DetectSlot0(InterfaceSlot &slot, const InterfaceSlot &current, void *library,
+                    const platform::RegistryFile &registry) {
     Find(library, "Qep_Connect", slot.entry.Connect);
     Find(library, "Qep_Disconnect", slot.entry.Disconnect);
     if (!slot.entry.Connect || !slot.entry.Disconnect) return Binding::Card;
+    // An open connection to the card shows that it answers; asking again could close that connection.
+    if (current.binding == Binding::Card && current.backEndHandle >= 0 &&
+        current.entry.Disconnect == slot.entry.Disconnect) {
+        return Binding::Card;
+    }
     int16_t address = static_cast<int16_t>(slot.key);
     int16_t handle = -1;
     slot.entry.Connect(&address, &handle);
@@ -108,9 +151,11 @@
     // The card library is never closed (and RTLD_NODELETE keeps it even when libcardlink.so is
     // unloaded), so the entry points taken from it stay valid for the life of the process.
     bool ok = library != nullptr;
+    // The slots are bound in a table of their own, so that nothing of an earlier load stays in them.
+    SlotTable next;
     if (ok) {
         for (int i = 0; i < kSlotCount; ++i) {
-            InterfaceSlot &slot = table.slots[i];
+            InterfaceSlot &slot = next.slots[i];
             Binding binding = Binding::None;
             std::optional<std::string> type = SlotValue(registry, slot.key, "Type", kTypeMaxChars);
             if (type && strcasecmp(type->c_str(), "7W") == 0) {
@@ -124,14 +169,14 @@
                     binding = Binding::FiveZ;
                 }
             }
-            if (i == 0 && binding == Binding::None) binding = DetectSlot0(slot, library, registry);
+            if (i == 0 && binding == Binding::None) binding = DetectSlot0(slot, table.slots[0], library, registry);
             if (binding == Binding::None) binding = Binding::Card;
 
             slot.binding = binding;
             switch (binding) {
             case Binding::Serial: slot.entry = SerialEntryPoints(); break;
             case Binding::Card:
-                // A missing entry point fails the load, but the other slots are still bound.
+                // A missing entry point fails the load as a whole: what is bound in `next` is then dropped.
                 if (!CardEntryPoints(library, slot.entry)) ok = false;
                 break;
             default: slot.entry = EntryPoints {}; break;
@@ -139,15 +184,14 @@
         }
     }
 
+    // A refused attach leaves no way into a back-end: every slot answers as one without an interface.
+    if (!ok) next = SlotTable();
+    ReplaceSlots(table, next);
+
     if (ok) {
         ++table.loadCount;
         Trace("%d Process Loaded OK\r\n", static_cast<int>(table.loadCount));
     } else {
-        // A refused attach leaves no way into a back-end: every slot answers as one without an interface.
-        for (InterfaceSlot &slot : table.slots) {
-            slot.entry = EntryPoints {};
-            slot.binding = Binding::None;
-        }
         Trace("Failed to Load\r\n");
     }
     return ok;
